The interval tests build their known example from blocks that all weigh the same and from resamples written by hand. A mistake in how a heavier block pulls the exponent would therefore pass, and so would a resample with too few draws or one that changes from call to call. Please cover blocks of unequal weight, the bootstrap's own drawing of blocks, and the two together up to the percentile interval. The reported interval rests on these steps, and real blocks rarely weigh the same. The existing checks should keep their meaning and strictness.

The known example builds its sums with parabola_sums(exponent, m, 1.0), so every block has weight 1. Its resamples start as one draw of every block, and resample r then draws block r a second time. That makes the arithmetic easy to follow, but it exercises only the simplest form of the calculation. The exponent of a resample is there a plain mean of the block minima.

With unequal blocks that is no longer so. A block's sum of squared differences is a parabola about its own minimum, scaled by its weight. The sum of several such parabolas is least at the mean of their minima weighted by those weights. Code that averaged the minima of the drawn blocks and ignored the weights would agree with the present example, because the two means coincide when each weight is 1.

A small example shows the difference. Take minima 1.96, 2.02 and 2.05 about an exponent of 2.0. With equal weights, all blocks together have their minimum at 2.01, and a resample that draws only the first block gives 2.0 + 1.96 - 2.01 = 1.95. With weights 1, 1 and 2, the common minimum is 8.08 / 4 = 2.02, and the same resample gives 1.94. An unweighted mean would still say 1.95, which is far outside a tolerance of 1e-12.

I use those three blocks for a case with literal expected values. One draw of each block must give back 2.0 exactly up to rounding, since the resample is then the whole. Three draws of the third block give 2.03. Two draws of the first and one of the second give (3.92 + 2.02) / 3 = 1.98 for the minimum, so the replicate is 1.96. Zero draws appear in three of the four resamples, so the case also pins down that a block left out has no influence.

The second gap is the drawing itself. The opening comment names the block's parabola, the resample's exponent and the percentile interval, but not where resamples come from. In the program they come from resample_counts, which is declared to make n draws from a stream keyed by the replicate and the draw. From that contract three things follow that a test can state without knowing the generator: there are n counts, they add up to n, and the same replicate number yields the same counts again.

For repeatability I do not want to call the function twice in a row with the same arguments and stop there. The counts are promised to be the same for any number of threads, so the order of the calls must not matter. The case therefore draws 20 replicates in ascending order and repeats them in descending order, comparing each pair. A generator that carried state from one call to the next would very probably fail this, while a keyed one passes.

I choose block counts of 1, kMinBlocks and 201. With one block there is only one possible outcome, a single count of 1, so the sum check fixes it completely. For the other two sizes I also expect replicates 0 and 1 to differ. Two independent streams could in principle draw the same counts, but with 24 blocks or more that is vanishingly unlikely, and the stream is fixed, so the result cannot vary between runs. With one block the comparison makes no sense, and the case skips it.

I deliberately leave out a check of how evenly the blocks are drawn. It would need a statistical tolerance, and a tolerance loose enough to be safe says little, while a tight one would depend on the particular stream. The three properties above are exact.

The third case joins the parts: 48 blocks with minima from 1.98 to 2.074, weights from 1 to 5, and kReplicates drawn resamples. The expected replicates come from a small helper, drawn_minimum, which computes the weighted mean of the minima directly from minima, weights and counts. It uses neither block_parabola nor resample_shift, so it is an independent route to the same number. Comparing the results replicate by replicate also shows which resample is wrong if one ever is.

For the interval I avoid calling interval_of on the expected values as well, because an error in it would then cancel out. kReplicates is 1000, so the 2.5 % point of the sorted values lies at index 0.025 x 999 = 24.975, and the 97.5 % point at 974.025. The case interpolates between indices 24 and 25 and between 974 and 975 by hand. It also expects the exponent to lie strictly inside the interval, which the spread of the minima makes safe.

One matter of types has to change along with this. replicates_of takes vectors of unsigned, whereas resample_counts fills a vector of uint32_t. On common platforms these are the same type, but a vector binds by reference only when its element type matches exactly, so relying on that would be an accident. I use uint32_t in the parameter, in the loop over the resamples and in the known example, and include cstdint for it. The values in that example stay 1 and 2, so its results do not move.

Rounding deserves a thought, since the curvature comes from three sums that differ only slightly over a step of 0.05. The weight scales the sums and their rounding errors alike, so unequal weights should not make the relative error worse, and 1e-12 probably leaves ample room. The vectors passed to resample_counts already have n zeros, so the cases do not depend on whether it resizes its argument. The one thing still to check is that the test program links the source that defines resample_counts, which is probably the same one that defines interval_of.

@@ -1,10 +1,12 @@
 // The interval of the exponent from given block sums and resamples: the
 // parabola of each block, the resample's exponent about the exponent of all
-// blocks, and the percentile interval of the replicates.
+// blocks (of equal and unequal weight), the draws of the bootstrap's own
+// resamples, and the percentile interval of the replicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 // The replicates of resamples given as how often each block is drawn.
 std::vector<double> replicates_of(double exponent, const std::vector<std::vector<double>>& sums,
-                                  const std::vector<std::vector<unsigned>>& resamples) {
+                                  const std::vector<std::vector<uint32_t>>& resamples) {
     double G = 0, H = 0;
     for (const std::vector<double>& s : sums) {
         const BlockParabola p = block_parabola(s.data());
@@ -33,7 +35,7 @@
         H += p.curvature;
     }
     std::vector<double> out;
-    for (const std::vector<unsigned>& counts : resamples) {
+    for (const std::vector<uint32_t>& counts : resamples) {
         double g = 0, h = 0;
         for (std::size_t b = 0; b < sums.size(); ++b) {
             const BlockParabola p = block_parabola(sums[b].data());
@@ -45,6 +47,18 @@
     return out;
 }
 
+// Where the sum of the drawn blocks' parabolas is least: the mean of their
+// minima, each counted by its block's weight times how often it is drawn.
+double drawn_minimum(const std::vector<double>& minimum, const std::vector<double>& weight,
+                     const std::vector<uint32_t>& counts) {
+    double sum = 0, total = 0;
+    for (std::size_t b = 0; b < minimum.size(); ++b) {
+        sum += counts[b] * weight[b] * minimum[b];
+        total += counts[b] * weight[b];
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 // A block's parabola: its minimum from the three sums is where it lies.
@@ -72,7 +86,7 @@
     for (std::size_t b = 0; b < blocks; ++b) minimum[b] = 2.013 + 0.0001 * static_cast<double>((b * 37) % blocks);
     std::vector<std::vector<double>> sums;
     for (double m : minimum) sums.push_back(parabola_sums(exponent, m, 1.0));
-    std::vector<std::vector<unsigned>> resamples(blocks, std::vector<unsigned>(blocks, 1));
+    std::vector<std::vector<uint32_t>> resamples(blocks, std::vector<uint32_t>(blocks, 1));
     for (std::size_t r = 0; r < blocks; ++r) resamples[r][r] = 2;
 
     std::vector<double> replicates = replicates_of(exponent, sums, resamples);
@@ -90,6 +104,69 @@
     EXPECT_NEAR(i.low, expected[5], 1e-12);
     EXPECT_NEAR(i.high, expected[195], 1e-12);
     EXPECT_NEAR(i.standardError, std::sqrt(ss / (blocks - 1)), 1e-12);
+    EXPECT_LT(i.low, exponent);
+    EXPECT_GT(i.high, exponent);
+}
+
+// A block of twice the weight pulls the exponent twice as hard: the minimum
+// of all three blocks is 2.02, not the plain mean 2.01 of their minima.
+TEST(Interval, AHeavierBlockCountsForMore) {
+    const double exponent = 2.0;
+    const std::vector<std::vector<double>> sums = {parabola_sums(exponent, 1.96, 1.0),
+                                                   parabola_sums(exponent, 2.02, 1.0),
+                                                   parabola_sums(exponent, 2.05, 2.0)};
+    const std::vector<double> r = replicates_of(exponent, sums, {{1, 1, 1}, {3, 0, 0}, {0, 0, 3}, {2, 1, 0}});
+    const std::vector<double> expected = {2.0, 1.94, 2.03, 1.96};
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], expected[k], 1e-12) << k;
+}
+
+// A replicate draws as many blocks as there are, and the same ones whenever
+// it is asked for, whatever was drawn before.
+TEST(Interval, AReplicateDrawsAsManyBlocksAsThereAre) {
+    for (const std::size_t n : {std::size_t{1}, kMinBlocks, std::size_t{201}}) {
+        std::vector<std::vector<uint32_t>> drawn(20, std::vector<uint32_t>(n));
+        for (std::size_t r = 0; r < drawn.size(); ++r) resample_counts(r, n, drawn[r]);
+        for (std::size_t r = drawn.size(); r-- > 0;) {  // again, in the opposite order
+            ASSERT_EQ(drawn[r].size(), n) << r;
+            EXPECT_EQ(std::accumulate(drawn[r].begin(), drawn[r].end(), std::size_t{0}), n) << r;
+            std::vector<uint32_t> again(n);
+            resample_counts(r, n, again);
+            EXPECT_EQ(again, drawn[r]) << r;
+        }
+        if (n > 1) {
+            EXPECT_NE(drawn[0], drawn[1]) << n;
+        }
+    }
+}
+
+// Blocks of unequal weight and the bootstrap's own resamples, up to the interval.
+TEST(Interval, DrawnResamplesOfUnequalBlocksGiveTheirInterval) {
+    const double exponent = 2.0;
+    const std::size_t blocks = 48;
+    std::vector<double> minimum(blocks), weight(blocks);
+    std::vector<std::vector<double>> sums;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        minimum[b] = 1.98 + 0.002 * static_cast<double>((b * 7) % blocks);
+        weight[b] = 1.0 + static_cast<double>(b % 5);
+        sums.push_back(parabola_sums(exponent, minimum[b], weight[b]));
+    }
+    std::vector<std::vector<uint32_t>> resamples(kReplicates, std::vector<uint32_t>(blocks));
+    for (std::size_t r = 0; r < resamples.size(); ++r) resample_counts(r, blocks, resamples[r]);
+
+    std::vector<double> replicates = replicates_of(exponent, sums, resamples);
+    const double all = drawn_minimum(minimum, weight, std::vector<uint32_t>(blocks, 1));
+    std::vector<double> expected;
+    for (const std::vector<uint32_t>& counts : resamples)
+        expected.push_back(exponent + drawn_minimum(minimum, weight, counts) - all);
+    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_NEAR(replicates[r], expected[r], 1e-12) << r;
+
+    // Of 1000 sorted replicates, counted from 0, the points lie at 24.975 and 974.025.
+    std::sort(expected.begin(), expected.end());
+    const ExponentInterval i = interval_of(replicates, 0.95);
+    ASSERT_TRUE(i.valid);
+    EXPECT_NEAR(i.low, expected[24] + 0.975 * (expected[25] - expected[24]), 1e-11);
+    EXPECT_NEAR(i.high, expected[974] + 0.025 * (expected[975] - expected[974]), 1e-11);
     EXPECT_LT(i.low, exponent);
     EXPECT_GT(i.high, exponent);
 }
